The catalogue generator writes its list and dictionaries only in CP1251. The program also accepts these files in UTF-8, as they are after an editor has re-encoded them, but there is no way to generate such a set for a benchmark. Please add an option, `--encoding cp1251|utf8`, that selects the encoding of the list and the three dictionaries. A UTF-8 list should also declare itself as utf-8. The same seed should give the same text in both encodings, and without the option the output must stay exactly as it is today. The usage text and the header comment should describe the option.

The generator produces everything in CP1251. The three dictionary texts go to `WriteFile` as they come from `LanguageFile` and `NameFile`, and the lambda passed to `Catalogue` writes each piece of the list to `out` unchanged. The header comment says the same: `list-all.xml` is "CP1251, CR LF". No argument influences this, so a benchmark folder can exist in one encoding only.

That leaves an input path of the program unmeasured. The code page unit treats a text file that is valid UTF-8 with non-ASCII text as UTF-8, and its comment names a catalogue or dictionary re-encoded by an editor as the reason. Reading such a file probably costs an extra conversion, and that cost matters most on a large list. Today the only way to measure it is to convert the generated files by hand and to remember the XML declaration while doing so.

I want the option to name an encoding instead of being a bare switch. `Parse` takes a value after every argument, and `--shape` already chooses between two words, so `--encoding cp1251` and `--encoding utf8` follow the same pattern. Any other word falls through to `Usage()`, as an unknown shape does. The choice is kept in `Options` as a small enum whose default is CP1251.

The conversion belongs at the output and not in the generation. The names, descriptions and titles are built as CP1251 strings, and each random draw happens while they are built. If I convert only what is about to be written, both encodings consume the same draws, so one seed gives the same text in both. A benchmark can then compare two folders that differ only in their encoding. Generating UTF-8 directly would mean changing the shared catalogue material, which the tests use as well.

For the dictionaries a small function, `Encoded`, is enough. It returns the text unchanged for CP1251 and passes it through `cp::Cp1251ToUtf8` otherwise. That conversion never fails, so it needs no error path. `options.ini` stays as it is, because it holds nothing but ASCII and its bytes would be the same in either encoding.

The list needs more care because it arrives in pieces of about a megabyte. Cutting UTF-8 text at arbitrary positions could split a character, but the cut is made in CP1251 text, where one character is one byte. Each piece can therefore be converted on its own and the results written one after the other. I use a small callable class, `ListWriter`, instead of a longer lambda, because it has to remember whether the first piece has passed and it can reuse one conversion buffer for all pieces. In CP1251 mode it writes the piece directly, without a copy.

The first piece also carries the XML declaration, which names windows-1251. Leaving that in a UTF-8 file would produce a document that contradicts its own first line, and a parser that trusts the declaration would misread it. So the writer replaces `encoding="windows-1251"` with `encoding="utf-8"` in the first piece only. I considered keeping the old declaration, since an editor that merely changes the encoding on saving may well leave it in place, but a correctly labelled file is the better default for a benchmark. How the converter treats the declaration itself still has to be checked.

This replacement depends on text that is produced elsewhere. If the declaration were ever worded differently, a silent miss would give a mislabelled list, and the benchmark would measure something other than what was asked for. The writer therefore prints a message to `stderr` and exits with status 1 when it does not find the expected attribute. With the declaration that `Catalogue` writes now, this cannot happen.

Take the first language entry, `Рус Русский;` followed by CR LF. In `langs.txt` it occupies 14 bytes today: ten Cyrillic letters, a space, a semicolon and the two line-end bytes. With `--encoding utf8` each of the ten letters takes two bytes, so the entry becomes 24 bytes, while with `--encoding cp1251` or no option it stays at 14. The list shows the other difference: its first line says `encoding="windows-1251"` today and in CP1251 mode, and `encoding="utf-8"` in UTF-8 mode.

Two edge cases follow from the content. With `--records 0` the list is only the declaration and the enclosing element, all ASCII, so the two encodings differ in nothing but the declared name. A very small `--companies` count can draw only Latin names, and then `manuf.txt` is byte for byte the same in both modes. Neither case needs special handling, because pure ASCII reads the same either way.

`--description-bytes` needs a word in the documentation. The lengthening happens before the conversion, so the number counts CP1251 bytes, which equals the number of characters. With `--description-bytes 1000` and UTF-8 output, a description of 1000 characters occupies more than 1000 bytes in the file. Counting the encoded bytes instead would change the filler between the two modes and break the property that both hold the same text, so I keep the count as it is and state this in the header comment.

A test should generate two folders with the same seed and a few records, one in each encoding. Converting each UTF-8 dictionary back to CP1251 should give the other folder's file exactly, and the list should match too once the declared encoding is set aside. It should also check that the UTF-8 list passes `cp::IsUtf8Text`, that omitting the option gives the same bytes as `--encoding cp1251`, and that an unknown encoding prints the usage text. A list larger than one piece is worth including, since it exercises the conversion across a piece boundary.

@@ -2,9 +2,10 @@
 // and whole-process measurements:
 //
 //   gen_catalogue --records N [--translators N] [--companies N] [--seed S] [--discs N]
-//                 [--description-bytes N] [--shape short|review] --out DIR
+//                 [--description-bytes N] [--shape short|review]
+//                 [--encoding cp1251|utf8] --out DIR
 //
-// DIR (made when missing) receives list-all.xml (CP1251, CR LF), langs.txt, Transl.txt,
+// DIR (made when missing) receives list-all.xml (CR LF), langs.txt, Transl.txt,
 // manuf.txt and options.ini, i.e. everything the converter reads from its
 // folder. Titles come in runs of up to --discs records (multi-disc releases,
 // default 4; 1 for none), some records are music, and descriptions of
@@ -14,6 +15,12 @@
 // (about 435 bytes of prose naming actors, languages and companies, a
 // translator and a company in every record); the default, short, is the
 // shape the benchmark has always measured.
+//
+// --encoding utf8 writes the list and the dictionaries as UTF-8, as an
+// editor may leave them, and the XML declaration of the list then says
+// utf-8; the default, cp1251, is the code page the program works in. The
+// same seed gives the same text in both. --description-bytes counts CP1251
+// bytes, one for each character, so descriptions take more room in UTF-8.
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -37,13 +44,16 @@
   int max_discs = 4;
   long description_bytes = 0;
   synthetic::Shape shape = synthetic::Shape::kShort;
+  enum class Encoding { kCp1251, kUtf8 };
+  Encoding encoding = Encoding::kCp1251;
   std::string out;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: gen_catalogue --records N [--translators N] [--companies N] "
-               "[--seed S] [--discs N] [--description-bytes N] [--shape short|review] --out DIR\n");
+               "[--seed S] [--discs N] [--description-bytes N] [--shape short|review] "
+               "[--encoding cp1251|utf8] --out DIR\n");
   std::exit(2);
 }
 
@@ -61,6 +71,10 @@
     else if (a == "--description-bytes") o.description_bytes = std::atol(v);
     else if (a == "--shape" && std::strcmp(v, "short") == 0) o.shape = synthetic::Shape::kShort;
     else if (a == "--shape" && std::strcmp(v, "review") == 0) o.shape = synthetic::Shape::kReview;
+    else if (a == "--encoding" && std::strcmp(v, "cp1251") == 0)
+      o.encoding = Options::Encoding::kCp1251;
+    else if (a == "--encoding" && std::strcmp(v, "utf8") == 0)
+      o.encoding = Options::Encoding::kUtf8;
     else if (a == "--out") o.out = v;
     else Usage();
   }
@@ -77,6 +91,52 @@
     std::exit(1);
   }
 }
+
+// The CP1251 text of a dictionary in the encoding asked for.
+std::string Encoded(std::string_view cp1251, Options::Encoding encoding) {
+  return encoding == Options::Encoding::kUtf8 ? cp::Cp1251ToUtf8(cp1251) : std::string(cp1251);
+}
+
+// Takes the list from Catalogue piece by piece and writes it in the encoding
+// asked for. A CP1251 character is one byte, so no piece ends inside a
+// character and each can be converted on its own.
+class ListWriter {
+ public:
+  ListWriter(std::ofstream& out, Options::Encoding encoding) : out_(out), encoding_(encoding) {}
+
+  void operator()(std::string_view piece) {
+    if (encoding_ == Options::Encoding::kCp1251) {
+      Write(piece);
+      return;
+    }
+    utf8_.clear();
+    cp::AppendCp1251AsUtf8(utf8_, piece);
+    if (first_) DeclareUtf8();
+    first_ = false;
+    Write(utf8_);
+  }
+
+ private:
+  // The first piece opens with an XML declaration that names windows-1251.
+  void DeclareUtf8() {
+    constexpr std::string_view kDeclared = "encoding=\"windows-1251\"";
+    const size_t at = utf8_.find(kDeclared);
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "gen_catalogue: the list does not declare windows-1251\n");
+      std::exit(1);
+    }
+    utf8_.replace(at, kDeclared.size(), "encoding=\"utf-8\"");
+  }
+
+  void Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::ofstream& out_;
+  Options::Encoding encoding_;
+  std::string utf8_;  // the converted piece; its room is reused
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -95,17 +155,16 @@
                  made.message().c_str());
     return 1;
   }
-  WriteFile(o.out + "/langs.txt", LanguageFile(langs));
-  WriteFile(o.out + "/Transl.txt", NameFile(translators));
-  WriteFile(o.out + "/manuf.txt", NameFile(companies));
+  WriteFile(o.out + "/langs.txt", Encoded(LanguageFile(langs), o.encoding));
+  WriteFile(o.out + "/Transl.txt", Encoded(NameFile(translators), o.encoding));
+  WriteFile(o.out + "/manuf.txt", Encoded(NameFile(companies), o.encoding));
   WriteFile(o.out + "/options.ini",
             "[Files]\r\ninput=list-all.xml\r\nLanguages=langs.txt\r\n"
             "Translators=Transl.txt\r\nManufactures=manuf.txt\r\n");
 
   std::ofstream out(o.out + "/list-all.xml", std::ios::binary | std::ios::trunc);
-  Catalogue(g, o.records, o.max_discs, langs, translators, companies, [&](std::string_view text) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }, static_cast<size_t>(o.description_bytes), o.shape);
+  Catalogue(g, o.records, o.max_discs, langs, translators, companies,
+            ListWriter(out, o.encoding), static_cast<size_t>(o.description_bytes), o.shape);
   if (!out) {
     std::fprintf(stderr, "gen_catalogue: cannot write %s/list-all.xml: %s\n", o.out.c_str(),
                  std::strerror(errno));
